A tree dump goes by the cached timeline candidates and asks for fresh ones only when that list is empty. If the list has gone stale, so that none of its timelines has a node at the requested time, the dump prints no tree, even when a timeline opened since then does have one. In that case the dump should look for timelines again and print the trees of newly found ones, within the existing limit. Timelines already tried must not be counted twice in the summary. A dump that prints a tree from the cached list should behave as it does today.

DumpTrees takes its candidates from ListTimelineCandidates, which returns the known timelines without probing. It calls GetTimelineCandidates(true) only if that list is empty. A list that holds a single identifier is therefore final for the whole dump, however old it is and whether or not that timeline has anything at the requested time. The loop then tries each candidate, finds no root node, and the sink hears only the summary.

That is awkward for a diagnostic command. The timeline queries run through SearchTimelines, which tries the cached candidates and then the refreshed ones until something is found. A query can therefore reach a timeline that the dump never looks at. Someone who uses the dump to understand a query's answer would then see no tree at all, and would probably conclude that the time is empty when in fact the list is old.

The condition I want for the second look is that printed is still 0 after the cached candidates. It covers the empty list as well, because a pass over nothing prints nothing, so the separate check for an empty list can go. It also matches the idea of the search: go on to refreshed candidates only when the cached ones have not delivered. Refreshing on every dump would be simpler, but it would spend a probe even when the cached list already gives a tree, and a probe may take about three seconds under the default limits.

I considered calling SearchTimelines directly. It does not fit well, because it first probes the selected timeline and then goes through the cached list, which starts with that same timeline. For a query that repetition is harmless, since it only wants one answer. The dump keeps counts and prints trees, so the selected timeline would be opened and counted twice, and its tree could be printed twice. Keeping the two passes in DumpTrees leaves the order of the cached pass as it is.

The same double counting threatens my own second pass. GetTimelineCandidates(true) very likely returns many of the identifiers that were just tried, and when the last probe is recent it returns what is already known. Opening those again would raise opened a second time for the same timeline. I therefore filter the refreshed list against the cached one before walking it, with a small helper, WithoutKnown, built on std::find and std::remove_if. It keeps the order of the refreshed list and needs the algorithm header. The lookup is linear, which is fine for the handful of timelines I expect in a project.

Both passes need the same steps: check the limit and running, open the segments, find the root, count, report and walk. I turn the loop body into a lambda, dumpTimeline, which captures opened and printed by reference, so the counts run on across both passes and the continue statements become returns. The check on kMaxTimelinesDumped stays at the top of it, so the second pass obeys the same limit. The scoped segments and root node are still released at the end of each timeline, before the next one is opened.

Take a cached list of 3, where timeline 3 opens but has no node at the time, and a timeline 7 created since the last probe, which does have one. Today the sink hears Summary(1, 0) and nothing about 7. With the second pass, and a last probe older than the cache's limit of about five seconds, the refreshed list is 3 and 7. Timeline 3 is filtered out, 7 is opened and walked, and the sink hears Root for 7, its tree and then Summary(2, 1).

If the last probe in that example is recent, the refreshed list is still just 3. The filter leaves nothing to walk, and the summary stays at 1 opened and 0 printed. If instead timeline 3 does have a node, printed is 1 after the first pass and no refresh is requested, so the sink hears the same calls as before. With an empty cached list the filter removes nothing, and all refreshed candidates are tried in order, as they are now.

The running flag needs one more look. If it is cleared during the first pass, there is no point in asking for candidates, so the second pass also requires running to be set. This means that an empty list with running already cleared no longer reaches GetTimelineCandidates at all, and the summary is 0 and 0 either way. What a caller can notice is that a dump that finds nothing on the cached list may now take as long as a probe, and that the probe refreshes the shared cache.

The comment at the top of the file says that probing happens only for an empty list, so it has to change too. A test should pin the stale list with a new timeline, including the summary counts, and a cached list that prints a tree and triggers no probe. It should also cover a refreshed list that repeats a cached timeline without a node, where opened must stay at 1. A last case with running cleared should check that no further timeline is opened.

@@ -1,12 +1,14 @@
 /*
  * Walks the render-node tree at a time on each candidate timeline and reports every node, its
  * listed properties, its inputs and its operators to a TreeDumpSink in depth-first order.
- * DumpTrees opens the segment suite and takes the cached candidates, probing for them only when
- * that list is empty. It then runs one DumpWalk per timeline until the print limit is reached or
- * running is cleared.
+ * DumpTrees opens the segment suite and runs one DumpWalk per cached candidate until the print
+ * limit is reached or running is cleared. When that prints no tree, because the list is empty or
+ * no timeline on it has a node at the time, it asks for refreshed candidates and goes on with
+ * those that the cached list did not hold.
  */
 #include "timeline/dump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -67,31 +69,49 @@
   TreeDumpSink& mSink;
 };
 
+// The timelines that are not among the known ones, in their own order.
+std::vector<int32_t> WithoutKnown(std::vector<int32_t> timelines, const std::vector<int32_t>& known) {
+  const auto isKnown = [&known](int32_t timeline) {
+    return std::find(known.begin(), known.end(), timeline) != known.end();
+  };
+  timelines.erase(std::remove_if(timelines.begin(), timelines.end(), isKnown), timelines.end());
+  return timelines;
+}
+
 }  // namespace
 
 void DumpTrees(const TimelineContext& context, int64_t time, TreeDumpSink& sink) {
   ScopedSuite<VideoSegmentSuite> suite(context.basicSuite, kVideoSegmentSuiteName, kVideoSegmentSuiteVersion);
   if (!suite) return sink.NoSegmentSuite();
-  std::vector<int32_t> candidates = context.timelines.ListTimelineCandidates();
-  if (candidates.empty()) candidates = context.timelines.GetTimelineCandidates(true);
+  const std::vector<int32_t> cached = context.timelines.ListTimelineCandidates();
 
   const DumpWalk walk(*suite, context.running, sink);
   int32_t opened = 0, printed = 0;
-  for (int32_t timeline : candidates) {
-    // Once the limit is hit or running is cleared, the loop runs out the remaining candidates
+  // Both passes below go through here, so they share the counts and the limit.
+  const auto dumpTimeline = [&](int32_t timeline) {
+    // Once the limit is hit or running is cleared, the remaining candidates are passed over
     // without opening any of them.
-    if (printed >= kMaxTimelinesDumped || !context.running.load()) continue;
+    if (printed >= kMaxTimelinesDumped || !context.running.load()) return;
     ScopedSegments segments = OpenSegments(*suite, timeline);
-    if (!segments.held()) continue;
+    if (!segments.held()) return;
     int64_t segmentOffset = 0;
     ScopedNode root = OpenNodeAt(*suite, segments.get(), time, &segmentOffset);
     // opened counts every timeline whose segments opened, even with no node at the time; printed
     // counts only the timelines that were walked.
     ++opened;
-    if (!root.held()) continue;
+    if (!root.held()) return;
     sink.Root(timeline, segmentOffset);
     walk(root.get(), 0, -1);
     ++printed;
+  };
+
+  for (int32_t timeline : cached) dumpTimeline(timeline);
+  // No tree so far: the cached list may be empty or out of date. The cache decides whether its
+  // last probe is old enough to repeat. Timelines tried above are left out, so that opened counts
+  // each of them once.
+  if (printed == 0 && context.running.load()) {
+    const std::vector<int32_t> refreshed = context.timelines.GetTimelineCandidates(true);
+    for (int32_t timeline : WithoutKnown(refreshed, cached)) dumpTimeline(timeline);
   }
   sink.Summary(opened, printed);
 }
